The rules for security, frame size, busy receivers, learning, teaming and beacons are mostly tested with ports in the untagged network. A rule that ignored the VLAN of a frame, or that lost the tag at an uplink, could therefore pass. Please extend those suites with cases whose clients sit in a VLAN. They should pin the tag that leaves by an uplink, the counters that still change and, where it matters, that a port in another VLAN gets nothing. One address used in two VLANs should be covered as well. The existing checks must stay as strict as they are.

The cases next to the places I care about describe their ports without any VLAN. "busy receiver" lists ports 1, 2, 3 and 8, "control frames" lists 1, 2 and 8, and "first address" gives port 1 a security policy and a client but no network. Their scripts therefore name plain port numbers on the right of the arrow, and an uplink never appears with a tag there.

That leaves a real gap. In an untagged network, a rule that forgets to compare VLANs behaves exactly like a rule that compares them, because all clients share one network. The same is true of a path that fails to add the tag when a frame leaves by an uplink. The interesting question is whether each rule still holds once it meets the VLAN step, and untagged ports cannot answer it.

The "access" case already fixes what a VLAN does on its own. Port 1 in VLAN 10 sends a broadcast, and the script expects `2 8[10]`: the other access port gets the frame without a tag, and the uplink gets it with tag 10. A unicast to port 3, which is in VLAN 11, goes to `8[10]` and not to port 3. These expectations are the basis on which I derive the tagged form of the other rules.

One way would be to run each existing script twice, the second time with a VLAN pasted into the ports. I decide against it. The scripts are literal text, so the tags on uplinks would have to be rewritten by code, and that code would need its own notion of which port carries a tag. A reader could then no longer see what a case expects. Separate cases with their own short scripts keep the expected ports and tags readable.

Another way would be one new suite for all combinations. I prefer to put each case into the suite of its rule, so that a failure carries the prefix of that rule and the tagged case stands close to the rule it extends. The names end in "in a VLAN", apart from the one about the same address in two VLANs. They have to stay distinct within a suite after the name is turned into a gtest parameter name, and they do.

Many of the cases need a port that stays outside VLAN 10. "access" writes this as the literal `"3vlan: {id: 11}"`. I give that text the name `kVlan11`, matching the `kVlan10` that the same line already uses, and let "access" use it too. The resulting string is identical, so the policy of that case does not change.

For security, the tagged cases cover forged sources, a denied address change and promiscuous mode. With forged transmits off on port 1, `1: a>2` and `1: a>*` both go nowhere and count as two forged frames, while `2: a>*` still reaches port 1 and `8[10]`. For promiscuous mode the important pair is `e>f[10]`, which reaches port 1, and `e>f[11]`, which reaches no client. A promiscuous port sees its own network and not its neighbour's.

The busy receiver is a good example of the difference. Today `busy 2` followed by `1: 1>*` yields `3 8`, because port 3 shares the network. With ports 1 and 2 in VLAN 10 and port 3 in VLAN 11, the same frame yields only `8[10]`. A broadcast from port 3 leaves as `8[11]` and must not add to the count of port 2. After one more broadcast from the uplink with tag 10, port 2 shows `busy 3 out-dropped 3`.

For frame sizes the edge is whether the tag counts towards the MTU. A payload of 1500 bytes has to pass from a client in VLAN 10 to the uplink although the frame grows by a tag, and 1501 has to be dropped and counted as long. I test this for frames in both directions. I also test it with a switch MTU of 9000 and an uplink MTU of 1500, where 9000 bytes still pass between two clients. The comment of `longestPacket` says that it measures without the Ethernet header and tags, which agrees with these expectations.

Learning is where a missing VLAN would do the most harm. The switch reports a learnt address together with its VLAN, and `forget` takes a VLAN as well, so entries are probably kept per address and VLAN. The "static" case shows the lookup side for a configured address: `e>a[10]` reaches port 1 and `e>a[11]` reaches nobody. Nothing beside it does the same for learnt addresses, so I use a trunk port that learns `a` first in VLAN 10 and then in VLAN 11.

Expiry can then be checked per network. With `aging: 10`, both entries are made at time 0. At 9999 only the one in VLAN 10 is refreshed by another frame. At 10000 the entry in VLAN 11 is ten seconds old, so `3: 3>a` leaves as `8[11]` again, while `2: 2>a` still arrives at `1[10]`. If a refresh in one VLAN kept the other entry alive, the frame from port 3 would go to port 1 and the case would fail.

The second learning case puts `a` behind port 1 in VLAN 10 and behind port 3 in VLAN 11. Each port learns one address and neither counts a move, and frames from the uplink find port 1 or port 3 by their tag. Its counterpart has both learning ports in VLAN 10, where the second sighting is a move. There a copy returning by the uplink counts as reflected, and after 3000 milliseconds it is accepted. I leave the text of the events alone and judge by the frames and counters.

For teaming, the tagged cases cover a standby uplink, a team that belongs to one port, and the policy that drops everything. The neighbouring "policy of a port" case only sends unicast frames outwards. I add broadcasts, so that `1: 1>*` must give `2 8[10]` and `2: 2>*` must give `1 9[10]`: delivery between the clients does not depend on the uplink, and each port uses its own. With uplink 9 down, port 2 still reaches port 1 and counts one frame without an uplink.

For beacons the clients are in VLAN 10 while the beacons themselves stay untagged, so `at 1` still expects `8 9` without tags. The cases follow a silent uplink through failover and failback, the state in which no uplink hears another one, and the best effort option. I keep every timestamp at a value that fits the one-second rhythm of the beacons, so the tag is the only new element. All of this is added beside the present scripts, and none of their expectations becomes weaker.

@@ -69,6 +69,10 @@
     EXPECT_EQ(network.run(GetParam().script), "");
 }
 
+// The network beside kVlan10. The cases "in a VLAN" of the suites below give it to the port that must
+// not receive what the ports of VLAN 10 exchange.
+const std::string kVlan11 = "vlan: {id: 11}";
+
 // Three private VLAN entries that share primary 10: secondary 10 itself, secondary 11 of type
 // Isolated, and secondary 12 of type Community. The trailing comma lets jsonOf paste it before the
 // ports. The private case expects no output for 2>3 although both ports sit on 11, while 4>5 on 12
@@ -92,7 +96,7 @@
     testing::Values(
         Case{"access",
              "",
-             {"1" + kVlan10, "2" + kVlan10, "3vlan: {id: 11}", "8"},
+             {"1" + kVlan10, "2" + kVlan10, "3" + kVlan11, "8"},
              "1: 1>2 -> 2 \n 1: 1>* -> 2 8[10] \n 1: 1>m -> 2 8[10] \n 1: 1>3 -> 8[10] \n 1: 1>e -> 8[10] \n"
              "8: e>1[10] -> 1 \n 8: e>1[11] -> \n 8: e>1 -> \n 8: e>*[10] -> 1 2 \n 8: e>*[3.10] -> 1 2 \n"
              "1: 1>2[0] -> 2 \n 1: 1>e[5.0] -> 8[5.10] \n count 1 vlan 0 \n"
@@ -179,6 +183,23 @@
              {"1blocked: true", "2", "3link: false", "8"},
              "1: 1>2 -> \n 2: 2>1 -> \n 2: 2>* -> 8 \n 3: 3>2 -> \n count 1 blocked 3 \n count 3 blocked 2 \n"
              "down 2 -> \n 8: e>2 -> \n 8: e>* -> \n up 2 -> \n 8: e>2 -> 2"},
+        Case{"forged in a VLAN",
+             "",
+             {"1" + kVlan10 + ", security: {forged_transmits: false}", "2" + kVlan10, "3" + kVlan11, "8"},
+             "1: 1>2 -> 2 \n 1: 1>* -> 2 8[10] \n 1: a>2 -> \n 1: a>* -> \n count 1 forged 2 in-dropped 2 \n"
+             "2: a>* -> 1 8[10] \n 3: a>* -> 8[11]"},
+        Case{"address change in a VLAN",
+             "",
+             {"1" + kVlan10 + ", security: {mac_change: false}", "2" + kVlan10, "8"},
+             "mac 1 a -> \n 1: a>2 -> \n 2: 2>* -> 8[10] \n 8: e>m[10] -> 2 \n"
+             "count 1 changed 3 in-dropped 1 out-dropped 2 \n"
+             "mac 1 - -> \n 2: 2>* -> 1 8[10] \n 8: e>1[10] -> 1"},
+        Case{"promiscuous in a VLAN",
+             "",
+             {"1" + kVlan10 + ", security: {promiscuous: true}, filter: {promiscuous: true}", "2" + kVlan10,
+              "3" + kVlan11, "8"},
+             "2: 2>e -> 1 8[10] \n 3: 3>e -> 8[11] \n 8: e>2[10] -> 1 2 \n 8: e>3[11] -> 3 \n"
+             "8: e>f[10] -> 1 \n 8: e>f[11] ->"},
         Case{"first address",
              "",
              {"1security: {forged_transmits: false}, client: \"anonymous\"", "2", "8"},
@@ -213,6 +234,21 @@
              "",
              {"1", "2", "8"},
              "1: 1>s -> \n 8: e>s -> \n count 1 exception 1 in-group 1"},
+        Case{"mtu in a VLAN",
+             "",
+             {"1" + kVlan10, "2" + kVlan10, "8"},
+             "1: 1>2(1500) -> 2 \n 1: 1>*(1500) -> 2 8[10] \n 1: 1>e(1501) -> \n 8: e>1[10](1500) -> 1 \n"
+             "8: e>1[10](1501) -> \n count 1 long 1 \n count 8 long 1"},
+        Case{"mtu of an uplink in a VLAN",
+             "mtu: 9000,",
+             {"1" + kVlan10, "2" + kVlan10, "8mtu: 1500"},
+             "1: 1>2(9000) -> 2 \n 1: 1>*(1501) -> 2 \n 1: 1>e(1500) -> 8[10] \n 1: 1>e(1501) -> \n"
+             "count 8 long 2"},
+        Case{"busy receiver in a VLAN",
+             "",
+             {"1" + kVlan10, "2" + kVlan10, "3" + kVlan11, "8"},
+             "busy 2 -> \n 1: 1>2 -> \n 1: 1>* -> 8[10] \n 3: 3>* -> 8[11] \n 8: e>*[10] -> 1 \n"
+             "count 2 busy 3 out-dropped 3"},
         Case{"busy receiver",
              "",
              {"1", "2", "3", "8"},
@@ -256,6 +292,32 @@
             "static_macs: [{address: \"02:00:00:00:00:61\", vlan: 10, port: 1}],",
             {"1" + kVlan10, "2" + kVlan10, "3" + kVlan10 + ", " + kLearning, "8"},
             "2: 2>a -> 1 \n 8: e>a[10] -> 1 \n 3: a>2 -> 2 \n 2: 2>a -> 1 \n 8: a>2[10] -> \n 8: e>a[11] ->"},
+        Case{"learns and expires in a VLAN",
+             "aging: 10,",
+             {"1" + kTrunk + ", " + kLearning, "2" + kVlan10, "3" + kVlan11, "8"},
+             "1: a>2[10] -> 2 \n 2: 2>a -> 1[10] \n 3: 3>a -> 8[11] \n 8: e>a[10] -> 1[10] \n 8: e>a[11] -> \n"
+             // Only the entry of VLAN 10 is refreshed before both would expire.
+             "1: a>3[11] -> 3 \n 3: 3>a -> 1[11] \n at 9999 -> \n 1: a>2[10] -> 2 \n at 10000 -> \n"
+             "2: 2>a -> 1[10] \n 3: 3>a -> 8[11]"},
+        Case{"the same address in two VLANs",
+             "",
+             {"1" + kVlan10 + ", " + kLearning, "2" + kVlan10, "3" + kVlan11 + ", " + kLearning,
+              "4" + kVlan11, "8"},
+             "1: a>2 -> 2 \n 3: a>4 -> 4 \n 2: 2>a -> 1 \n 4: 4>a -> 3 \n 8: e>a[10] -> 1 \n"
+             "8: e>a[11] -> 3 \n count 1 learnt 1 moved 0 \n count 3 learnt 1 moved 0"},
+        Case{"moves in a VLAN",
+             "",
+             {"1" + kVlan10 + ", " + kLearning, "2" + kVlan10, "3" + kVlan10 + ", " + kLearning, "8"},
+             "1: a>2 -> 2 \n 3: a>2 -> 2 \n 2: 2>a -> 3 \n count 3 moved 1 learnt 0 \n 8: a>*[10] -> \n"
+             "count 8 reflected 1 \n at 3000 -> \n 8: a>*[10] -> 1 2 3 \n 2: 2>a -> 8[10]"},
+        Case{"limit that drops in a VLAN",
+             "mac_limit: 1,",
+             {"1" + kVlan10 + ", learning: {enabled: true, drop_at_limit: true}", "2" + kVlan10, "8"},
+             "1: a>2 -> 2 \n 1: b>2 -> \n 1: b>* -> \n 1: 1>* -> 2 8[10] \n count 1 limit 2 learnt 1"},
+        Case{"flooding in a VLAN",
+             "",
+             {"1" + kVlan10 + ", learning: {enabled: true, flooding: true}", "2" + kVlan10, "3" + kVlan11, "8"},
+             "2: 2>e -> 1 8[10] \n 3: 3>e -> 8[11] \n 8: e>f[10] -> 1 \n 8: e>f[11] -> \n count 1 flooded 2"},
         Case{"an address that is removed",
              "static_macs: [{address: \"02:00:00:00:00:62\", port: 1}],",
              {"1" + kLearning, "2", "8"},
@@ -320,6 +382,21 @@
              {"1", "2teaming: {active: [9], balance: Explicit}", "8", "9"},
              "1: 1>e -> 8 \n 2: 2>e -> 9 \n 8: e>* -> 1 \n 9: e>* -> 2 \n down 9 -> \n 2: 2>e -> \n count 2 "
              "no-uplink 1"},
+        Case{"standby in a VLAN",
+             "teaming: {active: [8], standby: [9], balance: SourceMac},",
+             {"1" + kVlan10, "8", "9"},
+             "1: 1>e -> 8[10] \n 9: e>1[10] -> \n down 8 -> \n 1: 1>e -> 9[10] \n 9: e>1[10] -> 1 \n"
+             "up 8 -> \n 1: 1>e -> 8[10]"},
+        Case{"drop in a VLAN",
+             "teaming: {active: [8], balance: Drop},",
+             {"1" + kVlan10, "2" + kVlan10, "3" + kVlan11, "8"},
+             "1: 1>e -> \n 1: 1>2 -> 2 \n 1: 1>* -> 2 \n 3: 3>* -> \n 8: e>1[10] -> \n 8: e>*[10] -> \n"
+             "count 1 no-uplink 1 uplink 0"},
+        Case{"policy of a port in a VLAN",
+             kPair + "balance: Explicit},",
+             {"1" + kVlan10, "2" + kVlan10 + ", teaming: {active: [9], balance: Explicit}", "8", "9"},
+             "1: 1>* -> 2 8[10] \n 2: 2>* -> 1 9[10] \n 8: e>*[10] -> 1 \n 9: e>*[10] -> 2 \n"
+             "down 9 -> \n 2: 2>e -> \n 2: 2>1 -> 1 \n count 2 no-uplink 1"},
         Case{"link that is not checked",
              "teaming: {active: [8, 9], balance: Explicit, check_link: false},",
              {"1", "8", "9"},
@@ -384,6 +461,24 @@
              "down 8 -> \n at 1 -> 9 \n 1: 1>e -> 9 \n at 2500 -> 9 \n up 8 -> \n 1: 1>e -> 8 \n at 3500 -> "
              "8 9 \n"
              "1: 1>e -> 8"},
+        Case{"a silent uplink in a VLAN",
+             kBeacons + "},",
+             {"1" + kVlan10, "8", "9"},
+             "at 1 -> 8 9 \n 8: " QVS_BEACON_OF("9")
+             "at 1000 -> \n at 1001 -> 8 9 \n 9: " QVS_BEACON_OF("8")
+             "1: 1>e -> 8[10] \n 8: e>*[10] -> 1 \n at 3001 -> 8 9 \n 1: 1>e -> 9[10] \n 8: e>*[10] -> \n"
+             "9: e>*[10] -> 1 \n count 100 failovers 1 \n 8: " QVS_BEACON_OF("9")
+             "1: 1>e -> 8[10] \n count 100 failbacks 1"},
+        Case{"no uplink hears another one in a VLAN",
+             kBeacons + "},",
+             {"1" + kVlan10, "2" + kVlan10, "8", "9"},
+             "at 1 -> 8 9 \n 1: 1>e -> 8[10] \n at 3000 -> 8 9 \n 1: 1>e -> \n 1: 1>* -> 2 \n"
+             "count 1 no-uplink 1 \n 8: " QVS_BEACON_OF("9") "1: 1>e -> 8[10]"},
+        Case{"best effort in a VLAN",
+             kBeacons + "best_effort: true},",
+             {"1" + kVlan10, "8", "9"},
+             "at 1 -> 8 9 \n at 3000 -> 8 9 \n 1: 1>e -> 8[10] \n 9: " QVS_BEACON_OF("8")
+             "1: 1>e -> 9[10]"},
         Case{"one uplink",
              "teaming: {active: [8], check_beacon: true},",
              {"1", "8", "9"},
